In the plain videos list, a row gets its camera number from the record's "cam" element and from nowhere else. A record without that element yields a row with no camera, even when its clip URL names one, as in "h/vid_ftp/77_2_500.mp4". Such a row should carry the camera that the URL names, so that the user can tell which camera made the clip. A camera text that the record does supply must stay exactly as it is. A URL whose camera or timestamp piece is not made of digits alone must leave the camera absent.

plainRows copies three texts from each record: "name" into videoName, "url" into videoUrl and "cam" into camNo. When the record has no "cam" field, optional returns none and camNo stays empty. The row still holds a URL, and a normal clip URL spells out the serial, the camera and the timestamp. The information is therefore already in the row, but nothing in plainRows looks for it.

Take a record with the URL "h/vid_ftp/77_2_500.mp4" and no "cam" element. Under the present lines the row has that videoUrl and an empty camNo. With the new lines, the URL splits into "h/vid", "ftp/77", "2" and "500.mp4". The camera piece is "2", the timestamp up to its first dot is "500", and camNo becomes "2".

The record's own element keeps priority in the plain list. If a record says " 1" with a leading space, camNo must still be " 1", because existing users of the row already get that text unchanged. So the URL is consulted only when camNo is empty after the "cam" lookup and videoUrl is present. This is a pure fallback, and it cannot alter a row that has a camera today. It also fits the XML reader, which leaves no entry for a field closed without text, so an empty "cam" element in an answer counts as absent here.

The simplest version would call clipURLParts from plainRows and copy its cam. I don't want that as it stands, because clipURLParts checks only that there are at least four pieces. Any underscore in the service base shifts the pieces. For "http://my_host/vid_ftp/77_2_500.mp4" the third piece is "ftp/77", and showing that as a camera would be worse than showing none.

I therefore accept the camera only when it consists of one or more digits and the timestamp does too. The timestamp check catches a shifted URL whose third piece happens to be a number. With "h/my_site_3_x/vid_ftp/77_2_500.mp4" the third piece is "3", which looks like a camera, but the fourth is "x/vid", so the URL is rejected and camNo stays empty. Trying to recover the right camera from such a URL would need a different splitting rule, and the present rule is part of what clipURLParts promises its callers.

The stricter check must not move into clipURLParts itself. The alert code and the recording-follow code both call that function, and its documented contract is to return the texts from any URL with at least four pieces. Returning nothing for non-numeric pieces would change their results. The digit test belongs to the new fallback alone, in a small file-local function, camInURL.

Both functions still need the same reading of a URL: which piece is the serial, which is the camera, and where the timestamp ends. I don't want to write that twice, so I move it into a local clipURLViews that returns string_view members. clipURLParts then copies those views into its three strings. Its results stay the same: nothing for fewer than four pieces, the serial after the last "/" of the second piece, and a timestamp without "." kept whole. The views also let the fallback reject a URL without allocating, and accept one by building just the camera string. That suits plainRows, whose loop runs once per record over lists that can be long.

Lifetimes need a short look, since views are involved. camInURL receives a view of the string held in row.videoUrl, and it returns an owning std::string before that row is touched again. clipURLParts takes its URL by const reference and copies out of the views before it returns. No view outlives the string that it points into.

No declaration has to change, because camNo is already an optional text and the helpers stay in the unnamed namespace. The one visible difference is that camNo is now filled for some plain rows where it was empty. Code that shows the camera probably just displays it, but whoever treats an empty camNo in a plain row as meaningful should be checked. The comment at the top of the file says that plainRows maps records one to one. That remains true of the row count, but it no longer tells the whole story, so it should mention the fallback.

A test should pin down the "2" from the example above, and that a record with both a "cam" element and a readable URL keeps the element's text, including when the two disagree. It should also check that camNo stays empty for "u2", for the URL with "my_host", for the one with "my_site_3_x", and for a record without a URL. For clipURLParts, one case with non-numeric pieces, such as "a_b_c_d", should still return "b", "c" and "d", which guards against the digit check leaking into the shared reading.

@@ -1,8 +1,9 @@
 /*
- * Splits clip URLs and turns list records into rows. plainRows maps records one to one. muxRows
- * reads each clip's camera and timestamp, asks MomentIndex for the latest moment whose key lies
- * within kMuxWindow - 1 seconds on the low 32 bits, and otherwise starts a new moment that adds
- * its own key. rowClips and holdsClip tell which clips a row stands for.
+ * Splits clip URLs and turns list records into rows. plainRows maps records one to one, and takes
+ * a camera number that the record lacks from its clip URL. muxRows reads each clip's camera and
+ * timestamp, asks MomentIndex for the latest moment whose key lies within kMuxWindow - 1 seconds
+ * on the low 32 bits, and otherwise starts a new moment that adds its own key. rowClips and
+ * holdsClip tell which clips a row stands for.
  */
 #include "video/videos_data.h"
 
@@ -39,6 +40,39 @@
         start = at + 1;
     }
     return split;
+}
+
+// What a clip URL tells, as views into it; ClipURLParts holds the same texts as copies.
+struct ClipURLViews {
+    std::string_view serial;
+    std::string_view cam;
+    std::string_view timestamp;
+};
+std::optional<ClipURLViews> clipURLViews(std::string_view url) {
+    const FirstPieces split = splitAtUnderscores(url);
+    if (split.count < 4)
+        return std::nullopt;
+    const std::string_view folder = split.pieces[1];
+    const std::string_view stamp = split.pieces[3];
+    // With no "/" in the folder piece, rfind gives npos and npos + 1 wraps to 0, so the whole
+    // piece is the serial; a stamp without "." is kept whole.
+    return ClipURLViews{folder.substr(folder.rfind('/') + 1), split.pieces[2],
+                        stamp.substr(0, stamp.find('.'))};
+}
+
+// Whether `text` is one or more digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The camera number a clip URL names, or none when its camera or timestamp is not a plain number.
+// An underscore in the service base shifts the pieces: "http://my_host/vid_ftp/77_2_500.mp4" has
+// "ftp/77" in the camera's place, which must not pass for a camera.
+std::optional<std::string> camInURL(std::string_view url) {
+    const std::optional<ClipURLViews> views = clipURLViews(url);
+    if (!views || !isDigits(views->cam) || !isDigits(views->timestamp))
+        return std::nullopt;
+    return std::string(views->cam);
 }
 
 // The distance of two timestamps as the low 32 bits of each compare.
@@ -92,16 +126,11 @@
 }  // namespace
 
 std::optional<ClipURLParts> clipURLParts(const std::string& url) {
-    const FirstPieces split = splitAtUnderscores(url);
-    if (split.count < 4)
+    const std::optional<ClipURLViews> views = clipURLViews(url);
+    if (!views)
         return std::nullopt;
-    const std::string_view folder = split.pieces[1];
-    const std::string_view stamp = split.pieces[3];
-    // With no "/" in the folder piece, rfind gives npos and npos + 1 wraps to 0, so the whole
-    // piece is the serial; a stamp without "." is kept whole.
-    return ClipURLParts{std::string(folder.substr(folder.rfind('/') + 1)),
-                        std::string(split.pieces[2]),
-                        std::string(stamp.substr(0, stamp.find('.')))};
+    return ClipURLParts{std::string(views->serial), std::string(views->cam),
+                        std::string(views->timestamp)};
 }
 
 int muxSlot(std::int64_t cam) {
@@ -116,6 +145,9 @@
         row.videoName = record.optional("name");
         row.videoUrl = record.optional("url");
         row.camNo = record.optional("cam");
+        // The record's own camera text stands as it is; the URL only fills in a missing one.
+        if (!row.camNo && row.videoUrl)
+            row.camNo = camInURL(*row.videoUrl);
     }
     return rows;
 }
